Animation can move in steps instead of smoothly, which suits a slideshow's beat or a spinner's turn, but these tests run only smooth animations. A regression in stepped behaviour would therefore go unnoticed.

Cover stepped runs on the manual clock:
- progress holds between steps;
- the end is reported even when the duration is not a multiple of the step;
- steps report eased progress;
- a restart in mid-run counts its steps afresh;
- stopping ends them without finishing.

Also check on the real event loop that a stepped run reports no more often than its steps allow. Existing checks stay as they are.

Animation has two ways of moving. By default it is smooth, and the progress handler runs at each tick. After a call to setStepInterval, its contract is that the progress changes, and the handler runs, only when a step is reached, with the end counted as one of those moments. Nothing in this test file calls setStepInterval, so the second way has no coverage here at all.

That gap matters because a stepped animation can break while every smooth check still passes. Suppose the step interval were ignored. A one-second linear run with a step of 0.375 would then report 0.3 at 300 ms, although its first step is not due until 375 ms. The present tests would stay green, because they never set a step. A test that sets one and looks at 300 ms fails at once.

The manual clock is the right tool for most of this. ManualClockScope already installs it for one test and restores the system clock on exit, and the clock moves only when told to. I can therefore stop between two steps and look, which real time would make fragile.

The stepped tests need both the list of reported values and the number of finishes. Writing the same two lambdas in each manual test would bury the timing, so I put them in a small ProgressLog struct beside ManualClockScope. Its constructor attaches both handlers to the animation it is given. Those handlers capture the log's address, so I delete its copy constructor, since a copy would look live while the handlers kept feeding the first log. I leave the existing tests with their own lambdas, because rewriting them would gain no coverage.

The first test uses a duration of 1.0 and a step of 0.375 on a linear curve. I choose a step that does not divide the duration, so that one run shows both ordinary steps and an end that falls off the grid. The steps come at 375 ms and 750 ms, and the end comes at 1000 ms. A step of 0.25 would put the end on the grid and could hide a mistake there.

The values in that run are easy to follow. At 300 ms the log is empty. At 375 ms it holds one value, 0.375. At 500 ms it still holds one value, and currentProgress still returns 0.375, where a smooth run would return 0.5. At 750 ms there are two values and no finish. At 1000 ms there are three values, the last is 1.0, the finished count is 1, and the animation is no longer running.

I check currentProgress between steps as well as the handler count, because they can fail separately. An implementation might hold back the handler and still update the stored progress on every tick. Code that polls the progress when it paints would then move smoothly while the handler moved in steps. The contract says that the progress itself changes only at a step, so the test pins both.

When I check a reported value, I let the clock land exactly on the step. If one advance jumps past a step, the reported value could reasonably be the step's own progress or the progress at the actual time, and the contract does not clearly settle which. The restart test does jump from 0 to 700 ms, past its 500 ms step, but there I check only that exactly one call is made.

Restarting deserves its own test, because a stepped run has to remember which step it last reported. If that memory survived a restart, the first step of the new run could be swallowed as already seen. The test uses a step of 0.5 in a one-second run, restarts at 700 ms, and then advances 400 ms. That is 1100 ms after the first start, so a run that had kept its old start time would have finished by then. The log must still hold one value and no finish. Another 100 ms reaches the new run's first step, and a second value must arrive.

That second value also covers easing. The restart test uses the EaseIn curve, for which halfway through the duration means 0.25 rather than 0.5. A stepped path that reported linear progress would give 0.5 and fail. After that I stop the animation and advance another 1000 ms. The count stays at two, the progress stays at 0.25, and the finished handler never runs, because stop leaves the animation where it is.

The manual clock cannot show how the system clock schedules steps, so one test runs on the event loop. It follows the shape of the existing SystemClockTicksOnTheEventLoop test, with a finished handler that quits the loop and a five-second timer as a safety net. It sets its own handlers instead of using ProgressLog, because its finished handler has to quit the loop. The duration is 0.1 s and the step 0.05 s, so there are two moments to report, at 50 ms and at the end.

In that test I check an upper bound, not an exact count. A busy machine may deliver a timer late and pass the first step and the end in one tick, which makes a single call legitimate. More than two calls is never legitimate, however slow the machine is. A smooth run of the same length at about sixty ticks a second would make roughly six calls, so the bound still tells the two apart. The last value must be 1.0 in any case.

Some surrounding text has to follow. The opening comment says the event loop is used once and speaks of one last test without a manual clock, and the comment in ManualClockScope mentions a single event-loop test. With two such tests, all three places need the plural. I also include the vector header directly, since ProgressLog has a std::vector member and the file should not depend on Animation.h to supply it.

@@ -1,10 +1,10 @@
 /*
- * Checks Animation against a manual clock installed through AnimationClock::setCurrent, then once
+ * Checks Animation against a manual clock installed through AnimationClock::setCurrent, then twice
  * against the real event loop. Each manual test keeps a ManualClockScope alive while its
  * animations run. Advancing the clock drives the progress and finished handlers, so each check
  * reads the handlers' counters right after an advance. The easing test calls Animation::ease
- * directly with no clock. The last test installs no manual clock and waits in a QEventLoop until
- * the finished handler quits it.
+ * directly with no clock. The last two tests install no manual clock and wait in a QEventLoop
+ * until the finished handler quits it.
  */
 #include "platform/graphics/Animation.h"
 
@@ -14,15 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Installs a manual clock for one test.
 struct ManualClockScope {
     ManualAnimationClock clock;
     ManualClockScope() { AnimationClock::setCurrent(&clock); }
-    // Resetting to nullptr on exit keeps later tests, above all the event-loop one, from ticking a
-    // clock that has been destroyed with this scope.
+    // Resetting to nullptr on exit keeps later tests, above all the event-loop ones, from ticking
+    // a clock that has been destroyed with this scope.
     ~ManualClockScope() { AnimationClock::setCurrent(nullptr); }
+};
+
+// Records what one animation reports to its handlers.
+struct ProgressLog {
+    std::vector<double> seen;
+    int finished = 0;
+    explicit ProgressLog(Animation& animation) {
+        animation.setProgressHandler([this](double v) { seen.push_back(v); });
+        animation.setFinishedHandler([this] { ++finished; });
+    }
+    // The handlers point at this very log, so a copy would never be filled.
+    ProgressLog(const ProgressLog&) = delete;
 };
 }
 
@@ -50,6 +63,33 @@
     scope.clock.advance(1000);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Animation, StepIntervalMovesOnlyAtStepsAndTheEnd) {
+    ManualClockScope scope;
+    // The steps fall at 375 and 750 ms; the end at 1000 ms is not a multiple of the step.
+    Animation a(1.0, AnimationCurve::Linear);
+    a.setStepInterval(0.375);
+    ProgressLog log(a);
+    a.start();
+    scope.clock.advance(300);
+    EXPECT_TRUE(log.seen.empty());
+    scope.clock.advance(75);
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.seen.back(), 0.375);
+    // At 500 ms, between two steps, neither the handler nor the progress moves.
+    scope.clock.advance(125);
+    EXPECT_EQ(log.seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.currentProgress(), 0.375);
+    scope.clock.advance(250);
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(log.seen.back(), 0.75);
+    EXPECT_EQ(log.finished, 0);
+    scope.clock.advance(250);
+    ASSERT_EQ(log.seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(log.seen.back(), 1.0);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_FALSE(a.isAnimating());
 }
 
 TEST(Animation, StopZeroDurationRestartAndDeletionFromAHandler) {
@@ -97,6 +137,30 @@
     EXPECT_EQ(finished, 3);
 }
 
+TEST(Animation, StepsCountFromARestartAndEndWithStop) {
+    ManualClockScope scope;
+    Animation a(1.0, AnimationCurve::EaseIn);
+    a.setStepInterval(0.5);
+    ProgressLog log(a);
+    a.start();
+    scope.clock.advance(700);
+    EXPECT_EQ(log.seen.size(), 1u);
+    // Restarted while running: 400 ms later no step is due, though the first start is 1100 ms ago.
+    a.start();
+    scope.clock.advance(400);
+    EXPECT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.finished, 0);
+    // The new run's first step is reported again, eased: half the duration gives 0.25.
+    scope.clock.advance(100);
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(log.seen.back(), 0.25);
+    a.stop();
+    scope.clock.advance(1000);
+    EXPECT_EQ(log.seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.currentProgress(), 0.25);
+    EXPECT_EQ(log.finished, 0);
+}
+
 TEST(Animation, EasingCurves) {
     EXPECT_DOUBLE_EQ(Animation::ease(AnimationCurve::Linear, 0.3), 0.3);
     // At the midpoint EaseIn gives 0.25 and EaseOut 0.75; EaseInOut meets 0.5 but lags below
@@ -107,6 +171,27 @@
     EXPECT_LT(Animation::ease(AnimationCurve::EaseInOut, 0.2), 0.2);
     // An input past the end, 1.5, comes back as 1.0.
     EXPECT_DOUBLE_EQ(Animation::ease(AnimationCurve::EaseInOut, 1.5), 1.0);
+}
+
+TEST(Animation, SystemClockReportsOnlyTheSteps) {
+    Animation a(0.1, AnimationCurve::Linear);
+    a.setStepInterval(0.05);
+    QEventLoop loop;
+    std::vector<double> seen;
+    bool done = false;
+    a.setProgressHandler([&](double v) { seen.push_back(v); });
+    a.setFinishedHandler([&] {
+        done = true;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, [&loop] { loop.quit(); });  // the same safety net as below
+    a.start();
+    loop.exec();
+    EXPECT_TRUE(done);
+    // A late timer may pass the 50 ms step and the end in one tick, but never adds a call.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LE(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen.back(), 1.0);
 }
 
 TEST(Animation, SystemClockTicksOnTheEventLoop) {
